When the tool passes over a user's desktop, it says nothing, so an administrator cannot tell why a user got no link. A missing desktop folder, a home folder that cannot be opened and a desktop setting outside the home folder all look the same. Removal failures print a general sentence without a path or a cause, and trouble while listing the home folders goes unnoticed. In these cases, say on standard error which path is concerned and why. Standard output and the exit status must stay as they are, because scripts may read them.

The header comment says that every outcome is a line on standard output, but `workOnDesktop` does not live up to that. It returns without a word when `fstatat` fails on the user's entry, when `identity.ok()` is false, when the home folder cannot be opened, when `desktopFolder` gives no value, and when one of the folders leading to the desktop cannot be opened. Someone who runs the tool for twenty users and finds seventeen links has no hint about the other three. The information exists at each of these returns and is simply dropped.

Deletion has a milder form of the same problem. If `fstatat` fails on the link, the tool prints "link not found or not access to user's desktop.", which merges two very different causes and does not say whose desktop is meant. If the entry is an ordinary file or folder, or if `unlinkat` fails, both cases end in "unable to delete the link.". The first is a deliberate refusal to touch something that belongs to the user, while the second is a real failure, and an administrator would react differently to each.

The third gap is in `main`, where the user folders are collected. If `fdopendir` fails, the list stays empty and the run ends as though there were no users. If `readdir` fails halfway, the loop ends exactly as it does at the end of the directory, so the remaining users are lost silently. `readdir` returns a null pointer in both cases, and only `errno` separates them, provided that it is zero before the call.

I want the explanations on standard error. Adding them to standard output would fit the header comment as it is worded, but scripts or tests probably compare that output, and extra lines for users without a desktop would break them. Rewording the existing sentences carries the same risk. So the `puts` texts stay exactly as they are, and the header comment is corrected to say what goes to which stream. The exit status also stays 0, as that comment promises.

One small helper, `reportProblem`, takes a path and a reason and prints them in a fixed form. The path identifies both the user and the place, so no separate user name is needed. For this, `homePath` has to be known from the start of `workOnDesktop`, and I compute it there with the same expression as before. Likewise, `desktopPath` is extended before `openat` is tried, so that it already names the folder that failed. On success it has the same value after each pass of the loop, and on failure the function returns, so nothing later sees a difference.

The order of evaluation matters for `errno`. If I joined strings in the same call that reads `errno`, an allocation could in principle change the value first. Passing strings that are already built, together with `strerror(errno)`, avoids this. For the same reason, the deletion branches call `reportProblem` before `puts`. When `plainName` is false, `fstatat` is never called and `errno` means nothing, so the reason there is the text for `EINVAL`.

Not every silent return is a fault. A plain file lying among the home folders is not a user folder, and complaining about it would be noise. I therefore split the first condition: a failing `fstatat` is explained, while an entry that is not a directory is still passed over quietly. Two cases have no useful `errno`, namely the identity that could not be taken and the unusable `XDG_DESKTOP_DIR`, so they get fixed reasons. The second reason also mentions "." and "..", because `desktopFolder` probably rejects such parts too.

Take a user bob with no desktop setting, whose home folder has no Desktop folder. With -a, the present code opens `/home/bob`, fails on `Desktop` and returns, so both streams are empty for him. Afterwards, standard output is still empty for bob, and standard error has: Problem with "/home/bob/Desktop": No such file or directory. If bob's desktop instead holds an ordinary folder named Editor and the tool runs with -d and that name, standard output has "unable to delete the link." before and after. The new line on standard error names `/home/bob/Desktop/Editor` and says that it is not a symbolic link, so it is kept.

In the listing loop, `errno` is cleared before the first `readdir` and again at the end of every pass, because `emplace_back` may allocate and leave a value behind. I also separate `dup` from `fdopendir`. If `dup` fails inside the nested call, `fdopendir` receives -1 and replaces the real cause with a complaint about a bad descriptor. Names read before a failure are still processed, as they are now.

A test should capture the two streams separately. It should cover a user without a desktop folder, a setting outside the home folder, a missing link on -d and an ordinary file in place of the link, and check the path and reason on standard error along with unchanged standard output. A plain file among the home folders should produce nothing on either stream. Any existing test that merges the streams still has to be checked, since it would now see the extra lines.

@@ -1,6 +1,8 @@
 // vornex-desktop-link -a|-d fileName linkName: puts a symbolic link named linkName, pointing to
 // fileName as typed, on the desktop of every user of the computer, or removes those links. The
-// exit status is 0 whatever happens; every outcome is a line on standard output.
+// exit status is 0 whatever happens; outcomes are lines on standard output. Why a user's desktop
+// was passed over, a link was not removed or the home folders could not all be listed is a line on
+// standard error.
 //
 // The users are the folders in the folder of home folders, /home, or the folder named by the
 // environment variable VORNEX_HOME_ROOT when it is set (tests and unusual layouts use it). A
@@ -158,26 +160,47 @@
 
 enum class Action { Add, Delete };
 
+// Why something at path was not done, on standard error: standard output keeps its fixed lines.
+void reportProblem(const std::string& path, const char* reason) {
+    fprintf(stderr, "Problem with \"%s\": %s.\n", path.c_str(), reason);
+}
+
 void workOnDesktop(int root, const std::string& rootPath, const std::string& user, Action action,
                    const char* fileName, const char* linkName) {
+    const std::string homePath = (rootPath == "/" ? "" : rootPath) + "/" + user;
     struct stat st {};
-    if (fstatat(root, user.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return; // not a user folder
+    if (fstatat(root, user.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportProblem(homePath, strerror(errno));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) return; // not a user folder
     UserIdentity identity(st.st_uid, st.st_gid);
-    if (!identity.ok()) return;
+    if (!identity.ok()) {
+        reportProblem(homePath, "cannot take the file-system identity of its owner");
+        return;
+    }
 
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd folder(openat(root, user.c_str(), flags));
-    if (!folder.valid()) return;
-    const std::string homePath = (rootPath == "/" ? "" : rootPath) + "/" + user;
+    if (!folder.valid()) {
+        reportProblem(homePath, strerror(errno));
+        return;
+    }
     const auto below = desktopFolder(readUserDirs(folder.get()), homePath);
-    if (!below) return;
+    if (!below) {
+        reportProblem(homePath,
+                      "XDG_DESKTOP_DIR is outside the home folder or has \".\" or \"..\" in it");
+        return;
+    }
     std::string desktopPath = homePath;
     for (const std::string& part : *below) {
+        desktopPath += "/" + part;
         Fd next(openat(folder.get(), part.c_str(), flags));
-        if (!next.valid()) return; // no desktop folder (or a link where it should be)
+        if (!next.valid()) { // no desktop folder (or a link where it should be)
+            reportProblem(desktopPath, strerror(errno));
+            return;
+        }
         folder = std::move(next);
-        desktopPath += "/" + part;
     }
     const std::string linkPath = desktopPath + "/" + linkName;
     // One name inside the desktop folder, never a path that could lead out of it.
@@ -196,14 +219,20 @@
     }
     struct stat link {};
     if (!plainName || fstatat(folder.get(), linkName, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportProblem(linkPath, strerror(plainName ? errno : EINVAL));
         puts("link not found or not access to user's desktop.");
         return;
     }
     // Only a link is taken away: a file or folder of that name is the user's own.
-    if (S_ISLNK(link.st_mode) && unlinkat(folder.get(), linkName, 0) == 0)
+    if (!S_ISLNK(link.st_mode)) {
+        reportProblem(linkPath, "not a symbolic link, so it is kept");
+        puts("unable to delete the link.");
+    } else if (unlinkat(folder.get(), linkName, 0) != 0) {
+        reportProblem(linkPath, strerror(errno));
+        puts("unable to delete the link.");
+    } else {
         puts("deleted link.");
-    else
-        puts("unable to delete the link.");
+    }
 }
 
 } // namespace
@@ -239,11 +268,18 @@
 
     // The user folders in name order, so that runs read the same.
     std::vector<std::string> users;
-    if (DIR* dir = fdopendir(dup(root.get()))) {
-        while (const dirent* e = readdir(dir))
+    const int listing = dup(root.get());
+    if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        while (const dirent* e = readdir(dir)) {
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 users.emplace_back(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0) reportProblem(rootPath, strerror(errno));
         closedir(dir);
+    } else {
+        reportProblem(rootPath, strerror(errno));
     }
     std::sort(users.begin(), users.end());
     for (const std::string& user : users)
